The translation tests check German, Thai and English, and the French fallback to the English help document, but always with a locale built from the language alone. A user in Austria, Switzerland or Britain has a locale with a region of its own, and nothing here shows that such a user gets the right texts. Please cover Austrian and Swiss German for the program's texts, Qt's dialogs and the help document. British and Australian English should need no translations and open the English help, as should Canadian and Swiss French for help. Parameterised results should be named by locale.

Both functions under test promise something about the language of a locale, not about one particular locale. `InstallTranslations` installs the translations for the language of the locale it receives, and `HelpDocumentFile` returns the document for that locale's language, falling back to the English one. The tests never separate language from locale. `TLanguageCase` stores a `QLocale::Language`, and the parameterised test builds its locale with `QLocale locale(GetParam().Language)`, so Qt picks the region and a case has no way to ask for another one.

This matters because real users' locales carry a region. `QLocale(QLocale::German)` is named `de_DE`, while a user in Vienna has `de_AT` and one in Zurich has `de_CH`. A lookup that compares full locale names, or builds a file name from the full name without falling back to the language, could satisfy the present German case and still leave the Austrian user with English texts. I have no sign that the program does this, and its declared behaviour says it should not. The point is that the tests would not notice if it started to.

The smallest change that opens the parameterised test to regions is to let the case carry a `QLocale` instead of a `QLocale::Language`. I considered keeping the language and adding a country field beside it, but then the two plain cases need a filler value, and the enum's type name is `Country` in older Qt versions and `Territory` in newer ones. A whole `QLocale` avoids both problems, because the two-argument constructor accepts the enumerators `QLocale::Austria` and `QLocale::Switzerland` directly. The test body then copies `GetParam().Locale`, and its existing checks apply to the new cases as they stand.

For the German regions the expected values are those of plain German. Today the German case expects two installed translators, "Abbrechen" for Qt's "Cancel" and "Neu" for the location editor's "Add". With the new cases, `QLocale(QLocale::German, QLocale::Austria)` is held to the same count and the same two texts, and so is the Swiss locale. I do not add a regional Thai case, since Thailand is the region that plain Thai already resolves to.

With several German cases, the default parameter names become a nuisance. The present instantiation has no name generator, so GoogleTest numbers the cases, and a failure in case 1 or 2 says little about which region is wrong. A small `CaseName` function that returns the locale's name gives suffixes such as `de_DE`, `de_AT`, `de_CH` and `th_TH`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and these four meet both conditions. The cost is that the suffixes `0` and `1` disappear, so any test filter that relies on them has to be adapted; that is unlikely but still worth checking.

English needs the opposite check. The current test asks for zero installed translations for `QLocale(QLocale::English)` and nothing else. I extend it to a loop that keeps this locale and adds the British and Australian ones, each expecting 0 and reporting its name on failure. After the loop, "Cancel" must still translate to "Cancel". That follows from the count, because nothing has been installed, and the parameterised test already verifies that the text is back to English once it has removed its own translators.

For the help document I prefer a separate test to more iterations of the existing topic comparison. That loop reads each translated document and compares its contents, and reading the same German file twice more proves nothing new. What matters for a region is which path is chosen. So the new test takes the path for plain German and requires the Austrian and Swiss locales to return the same path. Comparing with the result for plain German also avoids writing the translated file's resource path into the test, where it would only repeat a detail of the program.

The fallback deserves the same treatment. Plain French is expected to open `:/help/shutterly.html`, and that check stays. The new test adds `fr_CA` and `fr_CH`, together with `en_GB` and `en_AU`, all of which must give that same path. Swiss French is a useful neighbour to Swiss German: both have the region Switzerland, yet the first must open the English document and the second the German one. A lookup that went by region would fail on one of them.

I deliberately leave one question alone, namely how many translators `InstallTranslations` installs for French. Qt's own French texts may come from the system's Qt, so the number probably depends on the machine, and a fixed expectation would be fragile. The comment at the top of the file gains a sentence about regions, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The built-in translations: each language's texts are there, Qt's dialogs speak it too, and the
-// help document in every language opens at the same topics.
+// help document in every language opens at the same topics. A region of a language, such as
+// Austria, gets what the language itself gets.
 
 #include "help/helpdocument.h"
 #include "texts/translations.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct TLanguageCase {
-    QLocale::Language Language;
+    QLocale Locale;      // the language, in its usual region or another
     const char* Cancel;  // Qt's button text in that language
     const char* Add;     // the location editor's "Add"
 };
@@ -32,7 +33,7 @@
 TEST_P(Translations, AreBuiltInForTheProgramAndForQtsDialogs)
 {
     QCoreApplication& application = App();
-    const QLocale locale(GetParam().Language);
+    const QLocale locale = GetParam().Locale;
     EXPECT_EQ(InstallTranslations(application, locale), 2);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(GetParam().Cancel));
     EXPECT_EQ(QCoreApplication::translate("Tfrm_locations", "Add"), QString::fromUtf8(GetParam().Add));
@@ -43,11 +44,27 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translations,
-                         ::testing::Values(TLanguageCase{QLocale::German, "Abbrechen", "Neu"},
-                                           TLanguageCase{QLocale::Thai, "ยกเลิก", "เพิ่ม"}));
+// Names a case by its locale, such as "de_AT", so that a failure tells the language and region.
+std::string CaseName(const ::testing::TestParamInfo<TLanguageCase>& info)
+{
+    return info.param.Locale.name().toStdString();
+}
 
-TEST(Translations, EnglishNeedsNone) { EXPECT_EQ(InstallTranslations(App(), QLocale(QLocale::English)), 0); }
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Translations,
+    ::testing::Values(TLanguageCase{QLocale(QLocale::German), "Abbrechen", "Neu"},
+                      TLanguageCase{QLocale(QLocale::German, QLocale::Austria), "Abbrechen", "Neu"},
+                      TLanguageCase{QLocale(QLocale::German, QLocale::Switzerland), "Abbrechen", "Neu"},
+                      TLanguageCase{QLocale(QLocale::Thai), "ยกเลิก", "เพิ่ม"}),
+    CaseName);
+
+TEST(Translations, EnglishNeedsNone)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::Australia)})
+        EXPECT_EQ(InstallTranslations(App(), locale), 0) << locale.name().toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
 
 QString FileText(const QString& name)
 {
@@ -82,4 +99,20 @@
     EXPECT_EQ(HelpDocumentFile(QLocale(QLocale::French)), QStringLiteral(":/help/shutterly.html"));
 }
 
+// The language decides, not the region: Swiss German opens the German document, Swiss French
+// the English one.
+TEST(HelpDocuments, FollowTheLanguageInItsOtherRegions)
+{
+    const QString german = HelpDocumentFile(QLocale(QLocale::German));
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland)})
+        EXPECT_EQ(HelpDocumentFile(locale), german) << locale.name().toStdString();
+
+    const QString english = QStringLiteral(":/help/shutterly.html");
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::English, QLocale::Australia),
+          QLocale(QLocale::French, QLocale::Canada), QLocale(QLocale::French, QLocale::Switzerland)})
+        EXPECT_EQ(HelpDocumentFile(locale), english) << locale.name().toStdString();
+}
+
 }  // namespace
